When SDL refuses to make an OpenGL context in the pixel format that the settings and the display mode ask for, the mode simply fails, even if the machine could run with a smaller depth buffer, no stencil buffer or 16-bit colour. The player then gets an error instead of a picture.

A refused format should lead to the best lower format that SDL accepts, with a warning that gives the bits wanted and the bits used. The player's settings should keep their values. If no format is accepted, the mode should fail with a single warning, as it does today.

CreateContext_OGL calls SetupPixelFormat_OGL, which sets SDL's attributes, and then calls SDL_GL_CreateContext once. If that call returns NULL, WarnSDLError shows SDL's reason under "OpenGL context creation" and the function returns FALSE. There is exactly one attempt, in exactly one format, so a refusal of any single size is final.

The sizes come from two sources. gap_iDepthBits is rounded to 16, 24 or 32 and gap_iStencilBits to 0, 4 or 8. The colour sizes come from gl_dmCurrentDisplayMode: 5, 6 and 5 bits for DD_16BIT, and 8 bits a channel for anything else. That "anything else" includes DD_DEFAULT, which stands for the desktop's own depth, so a 16-bit desktop is also asked for 8 bits a channel. SDL treats these sizes as minimums, so asking for too much can lead to a refusal, while asking for less cannot make a richer format unacceptable.

Take gap_iDepthBits at 30 and gap_iStencilBits at 8 in a 32-bit mode. The rounding gives 32 depth bits and 8 stencil bits. On a device whose deepest format has 24 depth bits, the present code gets NULL, warns and gives up. After the change, the same request is refused once, SDL is asked for 24 depth bits with the same colour and stencil, and the context is made. The settings still hold 32 and 8 afterwards.

The order in which sizes are given up needs a decision. I lower the depth first, because a shallower depth buffer mostly costs precision. When the depth reaches 16 bits and is still refused, the stencil goes down by 4 and the depth starts again from the wanted value. Colour goes last, since reducing it affects every pixel on the screen. LowerFormat works like an odometer, with depth as its fastest wheel.

The longest search starts from 32-bit colour, 32 depth bits and 8 stencil bits. It has three depths, three stencil sizes and two colour sizes, so 18 attempts in all. The shortest search starts from 16-bit colour, 16 depth bits and no stencil, where LowerFormat returns FALSE at once and the single attempt of today remains. With DD_DEFAULT, 16 depth bits and no stencil, there are two attempts, and the second is the 16-bit colour format that a 16-bit desktop needs.

I considered writing the lowered sizes back into gap_iDepthBits and gap_iStencilBits, since SetupPixelFormat_OGL already rounds them in place. I decide against it, because a setting expresses what the player wants. One refusal on one window would otherwise reduce it for good, and the next mode start would not even try the better format. The context's real depth is available anyway, because gl_iCurrentDepth is read back through SDL_GL_GetAttribute after the context is made current. The comment above SetupPixelFormat_OGL says that the settings hold what was asked of SDL, so it has to say that this now means the first request only.

Calling SetupPixelFormat_OGL again for each attempt would also be awkward. It reads the settings, so I would have to change them to change the request, and it reaches STUBBED_AT each time. I therefore move the SDL_GL_SetAttribute calls into AskForFormat, which takes a small AskedFormat record. SetupPixelFormat_OGL calls it once with the wanted format, and the retries call it directly. The attributes, their values and their order stay the same for the first request.

WantedFormat builds that record from the display mode and the rounded settings. CreateContext_OGL calls it after SetupPixelFormat_OGL, so the rounding has already happened and the record matches what SDL was just asked for. This keeps the 16-or-32 decision about colour in one place. The number 32 in the record follows the usual name of the mode, while the request remains 8 bits for each of red, green and blue, with no alpha.

Error reporting needs care, because each refused attempt can leave a text in SDL's error slot. If I warned inside the loop, one unusable window could produce up to 18 warnings. The warning therefore comes only after the last refusal, with the same heading as before. A window that was never made for OpenGL probably fails every attempt for the same reason, so its single warning should read as it does now.

The opposite case matters too. When a lower format succeeds, the text of the earlier refusal is still stored in SDL. If SDL_GL_MakeCurrent then failed without setting a text of its own, WarnSDLError would show a misleading reason. I clear SDL's error after a lowered format has been accepted, and only then, so the ordinary path on which the first attempt succeeds leaves SDL's error state alone.

When every attempt fails, SDL's attributes would be left at the lowest format. The host may create its next window with whatever attributes are set, so I ask for the wanted format again before returning NULL. After a success with a lowered format, the attributes stay at the accepted values, because those are the ones that are known to work. Either way, the next call of SetupPixelFormat_OGL sets them all again from the settings.

A silent downgrade would be hard to understand, for example when an effect that needs the stencil buffer disappears. A warning therefore gives the colour, depth and stencil bits that were wanted and those that were used. I place it after OGL_SetFunctionPointers_t, so it appears only once the context is current and the table is bound. If the binding throws, the player sees that failure without a notice about a format that does not matter any more. I leave a failing SDL_GL_MakeCurrent as it is, because by then the format has already been accepted.

There is one limit that I accept. On some platforms SDL probably fixes the pixel format when the window is created, and there the sizes asked for at context time have little influence. The existing code already sets its attributes just before the context is made, so it rests on the same assumption. Where the window decides, the retries cost a few quick refusals and end in the same failure as today. Recreating the host's window in another format would be a much larger step, and the window belongs to the host.

Tests should pin down the paths that any machine can reproduce. A window without OpenGL support should still give FALSE, a NULL gl_pvContext and one warning, with gap_iDepthBits and gap_iStencilBits left at their rounded values. A normal window whose first format is accepted should give no warning about a lowered format. The lowering itself depends on a driver that refuses a format, so it still has to be checked by hand on such a device, for example by asking for 32 depth bits where only 24 exist. The comment above SetCurrentViewport_OGL also needs a small correction, because a context now counts as failed only after the lower formats have been tried as well.

@@ -65,53 +65,122 @@
   }
 }
 
-void *CGfxLibrary::OGL_GetProcAddress(const char *strFunction)
-{
-  return _pSDL_GL_GetProcAddress(strFunction);
-}
-
-// SDL counts the loads of the OpenGL library; each one the driver makes is given back when the
-// driver ends, so that the library and what it keeps go with the last window that uses it.
-static BOOL _bLibraryLoaded = FALSE;
-
-BOOL CGfxLibrary::InitDriver_OGL(BOOL /*bReport*/)
-{
-  if (_bLibraryLoaded) {
-    return TRUE;
-  }
-  if (SDL_GL_LoadLibrary(NULL) == -1) {
-    WarnSDLError("Failed to load OpenGL API");
-    return FALSE;
-  }
-  _bLibraryLoaded = TRUE;
-  return TRUE;
-}
-
-// The settings are rounded in place, so afterwards they hold what was asked of SDL. No
-// profile is asked for: the table needs the compatibility entry points of OpenGL 1.1.
-BOOL CGfxLibrary::SetupPixelFormat_OGL(void * /*hdc*/, BOOL /*bReport*/)
-{
-  gap_iDepthBits = gap_iDepthBits < 22 ? 16 : gap_iDepthBits < 28 ? 24 : 32;
-  gap_iStencilBits = gap_iStencilBits < 3 ? 0 : gap_iStencilBits < 7 ? 4 : 8;
-  const BOOL b16Bit = gl_dmCurrentDisplayMode.dm_ddDepth == DD_16BIT;
+// A pixel format as it is asked of SDL; each size is a minimum.
+struct AskedFormat {
+  INDEX af_iColorBits;     // 16 or 32
+  INDEX af_iDepthBits;     // 16, 24 or 32
+  INDEX af_iStencilBits;   // 0, 4 or 8
+};
+
+// What the display mode and the rounded settings ask for.
+static AskedFormat WantedFormat(const CDisplayMode &dm)
+{
+  AskedFormat af;
+  af.af_iColorBits = dm.dm_ddDepth == DD_16BIT ? 16 : 32;
+  af.af_iDepthBits = gap_iDepthBits;
+  af.af_iStencilBits = gap_iStencilBits;
+  return af;
+}
+
+static void AskForFormat(const AskedFormat &af)
+{
+  const BOOL b16Bit = af.af_iColorBits == 16;
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, b16Bit ? 5 : 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, b16Bit ? 6 : 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, b16Bit ? 5 : 8);
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, gap_iDepthBits);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, gap_iStencilBits);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, af.af_iDepthBits);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, af.af_iStencilBits);
+}
+
+// Steps to the next format worth trying; FALSE when there is none. Depth is given up first,
+// then stencil, and colour last; each step down starts the sizes before it anew.
+static BOOL LowerFormat(AskedFormat &af, const AskedFormat &afWanted)
+{
+  if (af.af_iDepthBits > 16) {
+    af.af_iDepthBits -= 8;
+    return TRUE;
+  }
+  af.af_iDepthBits = afWanted.af_iDepthBits;
+  if (af.af_iStencilBits > 0) {
+    af.af_iStencilBits -= 4;
+    return TRUE;
+  }
+  af.af_iStencilBits = afWanted.af_iStencilBits;
+  if (af.af_iColorBits > 16) {
+    af.af_iColorBits = 16;
+    return TRUE;
+  }
+  return FALSE;
+}
+
+void *CGfxLibrary::OGL_GetProcAddress(const char *strFunction)
+{
+  return _pSDL_GL_GetProcAddress(strFunction);
+}
+
+// SDL counts the loads of the OpenGL library; each one the driver makes is given back when the
+// driver ends, so that the library and what it keeps go with the last window that uses it.
+static BOOL _bLibraryLoaded = FALSE;
+
+BOOL CGfxLibrary::InitDriver_OGL(BOOL /*bReport*/)
+{
+  if (_bLibraryLoaded) {
+    return TRUE;
+  }
+  if (SDL_GL_LoadLibrary(NULL) == -1) {
+    WarnSDLError("Failed to load OpenGL API");
+    return FALSE;
+  }
+  _bLibraryLoaded = TRUE;
+  return TRUE;
+}
+
+// The settings are rounded in place, so afterwards they hold what is asked of SDL first; a
+// lower format taken when SDL refuses that one leaves them alone. No profile is asked for:
+// the table needs the compatibility entry points of OpenGL 1.1.
+BOOL CGfxLibrary::SetupPixelFormat_OGL(void * /*hdc*/, BOOL /*bReport*/)
+{
+  gap_iDepthBits = gap_iDepthBits < 22 ? 16 : gap_iDepthBits < 28 ? 24 : 32;
+  gap_iStencilBits = gap_iStencilBits < 3 ? 0 : gap_iStencilBits < 7 ? 4 : 8;
+  AskForFormat(WantedFormat(gl_dmCurrentDisplayMode));
   STUBBED_AT("co-opt the existing T-buffer support for multisampling?", "Sources/Engine/Graphics/SDL/SDLOpenGL", 113);
   return TRUE;
 }
 
+// Makes the context in the wanted format, already asked of SDL, or in the first lower one SDL
+// accepts; afUsed is the format accepted. When SDL refuses them all, its last reason is shown
+// and the wanted format is asked for again, for windows the host makes later.
+static void *CreateContextInBestFormat(SDL_Window *hWnd, const AskedFormat &afWanted, AskedFormat &afUsed)
+{
+  afUsed = afWanted;
+  void *pvContext = SDL_GL_CreateContext(hWnd);
+  while (pvContext == NULL && LowerFormat(afUsed, afWanted)) {
+    AskForFormat(afUsed);
+    pvContext = SDL_GL_CreateContext(hWnd);
+  }
+  if (pvContext == NULL) {
+    WarnSDLError("OpenGL context creation");
+    AskForFormat(afWanted);
+  }
+  return pvContext;
+}
+
 BOOL CGfxLibrary::CreateContext_OGL(SDL_Window *hWnd)
 {
   SetupPixelFormat_OGL(NULL);
-  gl_pvContext = SDL_GL_CreateContext(hWnd);
+  const AskedFormat afWanted = WantedFormat(gl_dmCurrentDisplayMode);
+  AskedFormat afUsed;
+  gl_pvContext = CreateContextInBestFormat(hWnd, afWanted, afUsed);
   if (gl_pvContext == NULL) {
-    WarnSDLError("OpenGL context creation");
-    return FALSE;
+    return FALSE;
+  }
+  const BOOL bLowered = afUsed.af_iColorBits != afWanted.af_iColorBits
+    || afUsed.af_iDepthBits != afWanted.af_iDepthBits
+    || afUsed.af_iStencilBits != afWanted.af_iStencilBits;
+  if (bLowered) {
+    SDL_ClearError();   // the refusals no longer matter
   }
   // a context that cannot be made current stays until the driver ends
   if (SDL_GL_MakeCurrent(hWnd, (SDL_GLContext)gl_pvContext) == -1) {
@@ -121,13 +190,19 @@
   int iDepth = 0;
   gl_iCurrentDepth = SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &iDepth) == -1 ? 16 : iDepth;
   OGL_SetFunctionPointers_t();
+  if (bLowered) {
+    WarningMessage("OpenGL pixel format lowered: color %d, depth %d, stencil %d bits wanted; %d, %d, %d used",
+                   afWanted.af_iColorBits, afWanted.af_iDepthBits, afWanted.af_iStencilBits,
+                   afUsed.af_iColorBits, afUsed.af_iDepthBits, afUsed.af_iStencilBits);
+  }
   return TRUE;
 }
 
 // The context is made on the first view port after a mode start, when a window is known; the
 // one context stays on that window and later view ports draw through it. A context that could
-// not be made keeps failing until the next mode start: the first failure leaves the table as
-// the binding left it, and every later call finds nothing bound.
+// not be made, in the wanted pixel format or a lower one, keeps failing until the next mode
+// start: the first failure leaves the table as the binding left it, and every later call
+// finds nothing bound.
 BOOL CGfxLibrary::SetCurrentViewport_OGL(CViewPort *pvp)
 {
   if (gl_bContextFailed) {
